A FrameRgn record gives separate sizes for the upright and level edges, but playback applies the first to both, so frames with unequal sizes look wrong. Draw each edge at its own size, painted with the record's brush. Frames with equal sizes must stay as they are.

For a FrameRgn record, the present code builds a solid geometric pen whose width is the absolute value at offset 32, then strokes the region outline with it. A pen has one width, so it cannot express a frame whose level edges differ from its upright ones, and the second size, at 36, plays no part. Take a rectangle from (10,10) to (110,60) with sizes 2 and 6. Today all four edges come out 2 units thick, although the top and bottom should be 6.

Since one stroke cannot have two widths, I fill the edges as boxes when the sizes differ. Each box is centred on its edge, because a stroke also straddles the outline. In the example the left edge becomes (9,7)-(11,63) and the top edge (9,7)-(111,13); the right and bottom edges mirror them. The boxes are computed in logical units and go through `regionOutline`, so they should follow the page transform as the region does. When the sizes agree, the pen stays, so sizes 3 and 3 still produce the same stroke of width 3.

The boxes overlap at the corners, and boxes of neighbouring rectangles can overlap too. Under an alternate fill rule those overlaps would become holes, so I set the winding mode on `filling`. That is a local copy of the device context, so the mode selected in `dc_` is unaffected. Merging the boxes into a set without overlaps would also work, but it is more work for a region with many rectangles.

Two consequences deserve attention. The unequal case fills with the brush itself, so a hatch or pattern should appear where the pen would use only the brush's colour, and corners are square. A size of zero beside a nonzero one gives boxes without area, so those edges draw nothing. A test should pin down the four boxes for sizes 2 and 6, filled corners under the alternate mode, negative sizes treated as their absolute values, and an unchanged stroke for equal sizes.

@@ -16,6 +16,21 @@
 // The header gives its own size at 0 and the rectangle count at 8; the rectangles follow it.
 constexpr std::size_t kRegionHeaderSize = 32; // RGNDATAHEADER
 constexpr double kDegree = std::numbers::pi / 180;
+
+// The four edges of each rectangle as boxes centred on them: the upright edges width across, the
+// level ones height. The boxes overlap at the corners.
+std::vector<DrawingBox> frameEdges(const std::vector<DrawingBox>& rects, double width, double height)
+{
+    const double w = width / 2, h = height / 2;
+    std::vector<DrawingBox> edges;
+    for (const DrawingBox& b : rects) {
+        edges.push_back({b.x0 - w, b.y0 - h, b.x0 + w, b.y1 + h});
+        edges.push_back({b.x1 - w, b.y0 - h, b.x1 + w, b.y1 + h});
+        edges.push_back({b.x0 - w, b.y0 - h, b.x1 + w, b.y0 + h});
+        edges.push_back({b.x0 - w, b.y1 - h, b.x1 + w, b.y1 + h});
+    }
+    return edges;
+}
 
 } // namespace
 
@@ -530,11 +545,18 @@
             filling.brush = *brush;
         }
         GdiSvgPainter painter(document_, filling, grid_);
-        // The frame's pen is solid and geometric, as wide as the absolute value at 32, in the
-        // brush's colour.
+        // The upright edges are as wide as the absolute value at 32, the level ones as the one at 36.
         if (r.type() == emf::kFrameRgn) {
-            // The brush along the region's edges, as wide as asked.
-            filling.pen = GdiPen{gdi::kPenSolid | gdi::kPenGeometric, std::abs(double(r.i32(32))), filling.brush.color, {}};
+            const double width = std::abs(double(r.i32(32)));
+            const double height = std::abs(double(r.i32(36)));
+            if (width != height) {
+                // No pen has two widths, so the edges are filled; winding keeps their overlaps solid.
+                filling.polyFillMode = gdi::kWinding;
+                painter.fill(regionOutline(frameEdges(regionRects(r, regionAt, bytes), width, height)));
+                return true;
+            }
+            // One width all round: a solid geometric pen in the brush's colour.
+            filling.pen = GdiPen{gdi::kPenSolid | gdi::kPenGeometric, width, filling.brush.color, {}};
             painter.stroke(outline);
         } else {
             painter.fill(outline);
